fieldErrorText misnames some fields whose keys, written by the page, hold unusual characters. A key containing "~0" loses its zero. A key containing ") " is cut off at that bracket, and the rest of it spills into the library's message. A name over 80 bytes can be cut in the middle of a UTF-8 character, which leaves invalid text. Name such keys correctly for type errors, missing keys, out-of-range indexes and misuse of at(), operator[] or value(), and shorten long names between characters. Messages for ordinary keys should stay as they are.

The text built here is meant for the page, and its most useful part is the field name. That name comes from the JSON pointer which nlohmann::json puts at the start of its message, and the pointer is made of keys the page chose. The present code handles plain keys well, but it makes three assumptions about key text that do not always hold: one about escapes, one about the closing bracket and one about byte length.

The first fault is in how fieldName unescapes a token. Each of the two loops calls token.find from the beginning after every replacement, so the second loop can read a "~" it has just produced as the start of a new escape. A key "~0" is escaped as "~00" in the pointer. The loop turns "~00" into "~0", finds "~0" again and turns it into "~". The pointer "/opts/~00" is therefore shown as "opts.~" instead of "opts.~0".

Replacing "~1" before "~0" is the usual advice, and it does protect "~01", which correctly becomes "~1". The order of the loops is not the cause, though; rescanning the output is. I could keep both loops and carry the search position past each replacement, but a single left-to-right pass is easier to trust. It consumes each two-character escape once and never looks at its own output, so the question of order disappears. A "~" followed by anything other than "0" or "1" is copied unchanged, as it is today.

The second fault is the search for the end of the pointer. The code takes the first ") " in the detail, but a key may contain that pair itself. Take "(/size (px) max) type must be number, but is string". The first ") " follows "px", so the field becomes "size (px" and the remaining detail starts with "max) type must be number". The name is wrong, and because the leftover no longer begins with the library's wording, the specific type message is probably lost as well. With the right bracket, the field is "size (px) max" and the detail starts exactly at "type must be".

Taking the last ") " instead is tempting but wrong, because the library's own words can contain the same pair. The message "cannot use at() with string" has it right after "at(", and the value() message has it too. A plain rfind would repair odd keys and break ordinary ones. What reliably marks the boundary is the bracket followed by the words the library uses for that error, and the exception id tells me which words to expect.

So I want a small table from id to opening words, covering 302, 304, 305, 306, 401 and 403, which are the errors that ordinary element access and conversion raise. Within one id I look for the last bracket followed by those words, since the page's text comes before the library's. If the id is not in the table, or its words are absent, the first ") " is still used. That fallback keeps today's result for errors I have no wording for, and it also means that a library version with different wording behaves no worse than now.

One ambiguity remains for id 403, because that message quotes the missing key. If the missing key itself contained ") key '", the last match would fall inside it, whereas the first match would be right. The reverse holds when the pointer contains that sequence. The text alone cannot settle this. I prefer the last match because the pointer consists of the page's keys, while the missing key is probably a fixed name that the handler asks for.

The third fault is the shortening. When the field is longer than 80 bytes, substr(0, 77) cuts at a fixed byte, whatever character is there. For a name of 76 letters "a" followed by "ą" and more text, the two bytes of "ą" are at positions 76 and 77, so the result keeps the first byte and drops the second. The text is then not valid UTF-8. If it goes back to the page through the library's dump with default settings, which is likely given the header's description of its purpose, dump throws in the very code that reports an error.

The remedy is to step back from byte 77 while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example the cut moves to 76, and the result is the 76 letters followed by "...". An ASCII name is still cut at 77, so its message does not change. I keep the limit in bytes, because counting characters would change which names are shortened, and nothing here calls for that.

All three repairs stay inside the anonymous namespace, and fieldErrorText keeps its signature. The comment about unescaping "~1 before ~0" has to change, since it describes the two loops. The description at the top should also say that keys are arbitrary text, because that is the reason for the extra care. The conversion of all-digit tokens to indexes needs no change: unescaping only ever produces "~" or "/", so it cannot turn another token into digits.

Tests should pin down the escapes "~00", "~01" and "~1" in one pointer, so that a return to rescanning fails. They should cover a key containing ") " for a type error and for a missing key, and an ordinary key with the at() message, which guards against a plain search for the last bracket. For shortening, I would check a name of exactly 80 bytes, a longer ASCII name, and a longer name with a two-byte character across byte 77. The exceptions should come from real json accesses where possible, with the library's diagnostics enabled, because the pointer appears only then.

@@ -1,6 +1,8 @@
 /*
  * Turns a nlohmann::json exception into a short Polish message that names the field. The library's
  * "[json.exception…]" prefix is stripped, and a leading "(/pointer)" becomes a dotted field name.
+ * Keys are the page's text: one may hold "~", ") " or non-ASCII letters and still has to be named
+ * correctly.
  * Type errors (302) and missing keys (403) get their own wording; anything else names only the
  * field or, without one, the message as a whole.
  */
@@ -13,18 +15,31 @@
 namespace kl {
 namespace {
 
+// A pointer token with ~1 read as "/" and ~0 as "~". It is one pass, so a "~" that came out of an
+// escape never starts another: "~00" gives "~0", and "~01" gives "~1".
+std::string unescaped(std::string_view token) {
+    std::string text;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char next = token[i] == '~' && i + 1 < token.size() ? token[i + 1] : '\0';
+        if (next == '0' || next == '1') {
+            text += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            text += token[i];
+        }
+    }
+    return text;
+}
+
 // "/bbox/2/x" (a JSON pointer) as "bbox[2].x".
 std::string fieldName(std::string_view pointer) {
     std::string name;
-    // Tokens are unescaped ~1 before ~0, and all-digit tokens become indexes: "/a~1b/0/name" gives
-    // "a/b[0].name".
+    // Tokens are unescaped, and all-digit tokens become indexes: "/a~1b/0/name" gives "a/b[0].name".
     while (!pointer.empty()) {
         pointer.remove_prefix(1);
         const size_t end = pointer.find('/');
-        std::string token(pointer.substr(0, end));
+        const std::string token = unescaped(pointer.substr(0, end));
         pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-        for (size_t at; (at = token.find("~1")) != std::string::npos;) token.replace(at, 2, "/");
-        for (size_t at; (at = token.find("~0")) != std::string::npos;) token.replace(at, 2, "~");
         const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
         if (index)
             name += "[" + token + "]";
@@ -32,6 +47,39 @@
             name += (name.empty() ? "" : ".") + token;
     }
     return name;
+}
+
+// At most 80 bytes of a name: a longer one keeps its start, cut between UTF-8 characters.
+std::string shortened(const std::string& name) {
+    if (name.size() <= 80) return name;
+    size_t cut = 77;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+}
+
+struct Opening {
+    int id;
+    std::string_view words;
+};
+// The library's first words after the pointer, by exception id.
+constexpr std::array<Opening, 6> kOpenings{{
+    {302, "type must be "},
+    {304, "cannot use at() with "},
+    {305, "cannot use operator[] with "},
+    {306, "cannot use value() with "},
+    {401, "array index "},
+    {403, "key '"},
+}};
+
+// The position of the ")" that closes the pointer. A key may hold ") " too, so it is the last one
+// followed by the words known for the id; without such words it is the first ") ".
+size_t pointerEnd(std::string_view detail, int id) {
+    for (const auto& o : kOpenings) {
+        if (id != o.id) continue;
+        const size_t close = detail.rfind(") " + std::string(o.words));
+        if (close != std::string_view::npos) return close;
+    }
+    return detail.find(") ");
 }
 
 struct KindName {
@@ -64,10 +112,10 @@
     std::string field;
     // A pointer is recognised only when the detail starts with "(/", and it is removed from detail
     // before the message text is matched.
-    if (const size_t close = detail.find(") "); detail.rfind("(/", 0) == 0 && close != std::string_view::npos) {
-        field = fieldName(detail.substr(1, close - 1));
+    if (const size_t close = pointerEnd(detail, e.id);
+        detail.rfind("(/", 0) == 0 && close != std::string_view::npos) {
         // Keys are the page's text: a long one is shown by its start.
-        if (field.size() > 80) field = field.substr(0, 77) + "...";
+        field = shortened(fieldName(detail.substr(1, close - 1)));
         detail.remove_prefix(close + 2);
     }
 
